The shared PostgreSQL store promises that a write it spools outlives the program that made it, but these tests never stop a store that has written its own spool and start it again there. Please cover that life cycle: a stop and start while the database is away, a start after an unreadable connection string has been put right, a stop while the replay waits for a held table, and a stop in the middle of a room's sequence. Desks do get restarted during an outage, and a lost or doubled record there would go unnoticed. The existing checks must stay.

The gap starts in the fixture. OpenStore builds every store on a spool path made from `++Stores`, so a first call uses pg-spool1 and a second call uses pg-spool2. That suits two desks side by side, but it means a test cannot say "the same desk, started again". A second store opened that way finds an empty spool, whatever the first one left behind.

One test already needs a known path and gets it indirectly. The two-run replay loop sets `Stores = 0` at the end of the store's work, so that the next OpenStore counts up to 1 and lands on the same file again. This works, but a reader has to connect the counter, the file name and the loop to see why. It also only covers a spool that the test prepared, not one that a running store wrote and then abandoned.

The header of TPgRecordStore makes promises about exactly this moment. The destructor stops the replay thread and waits for at most one connect or statement, and the server then releases a room lock that is still held. TStoreSpool reads what an earlier run left in its path. A regression in how these fit together would cost a hotel issue records, so I want each promise exercised by a real stop and a real start.

The first thing I need is a way to open a store on a path the test names. I put the construction into OpenStoreOn, which takes the spool path, the time-outs and the extra connection keywords. OpenStore keeps its signature and its numbering and simply passes the next numbered path on. Its present callers therefore get the same store on the same file as before.

I considered giving OpenStore a third defaulted parameter for the path instead. A restart would then have to spell out time-outs and an empty extra string before reaching the one argument that matters. I also considered resetting the counter in each new test, as the loop does, but that spreads the very indirection I want to be rid of. A separate name with the path first reads as what it means, and the loop can use it with its own `spoolPath`.

The central case is a desk restarted during an outage. The server is stopped and the store connects through the server's own socket folder, where no other process can answer in its place. The first run spools a new room 101 at 08:00 and an issue record R1, so Spooled gives 2, and then the store is destroyed. The spool file must still exist at that point.

The second run opens on the same path while the database is still away. Through OpenStore it would get a differently numbered file and report 0 entries; through OpenStoreOn it must report 2. GetLastCheckInTime for room 101 must give 2020-01-01 08:00:00.000, because the header says that a time read while the spool holds one for the room is the spooled one. This matters to the hotel, since a copy card made after the restart starts at that time.

That run then sets the time to 09:00 and adds record R2, which brings the count to 4. Once the server is back, the replay has entries from two runs to write, and their order matters. Room 101 must end as a single row at 09:00, which shows that the newer time prevailed over the older one, and the records must be R1 and R2, once each. The file must be gone as well.

The second case concerns an unreadable connection string. An operator who corrects the setting has to start the program again, so what the wrong setting spooled can only arrive through a later run. I use a string whose last keyword has no equals sign, which libpq cannot parse, and which holds no password at all. After two spooled writes and a check that T_Room is still empty, a store with the proper string opens on the same path and must deliver both.

The third case is a stop inside a room's sequence. The first store locks room 101, adds the room at 09:00 and is destroyed without calling UnlockRoom. The server drops an advisory lock when the session ends, and that happens slightly after the client has closed, so I poll with ServerShows instead of reading pg_locks once. A direct read there could fail now and then for no fault of the store.

The second store then takes the same room and must read 09:00, because every operation in a sequence takes effect on its own. I also compare its log: with the log cleared after the first store has gone, only the line for the new room 102 may appear. A lock that could not be had would be logged, since the header says that such a failure is logged and the sequence goes on. An empty wait alone would not prove that the second store got the lock.

The fourth case stops a store while its replay is stuck. The test holds T_Room in access exclusive mode, and a short statement time-out sends the sequence's new room to the spool; an issue record and a room time then queue behind it, giving 3 entries. Before destroying the store I wait until pg_locks shows a request that is not granted. The only session that can still be waiting there is probably the replay's, because the request's own statements have returned by then.

After the rollback, a new store on the same path must write the rest. The result to pin down is again one row for room 101 at 09:00 and exactly one issue record. A count alone would miss a wrong order and a time alone would miss a doubled record, so I check both. I do not check how many of the 3 entries the first replay managed, because the promise concerns what arrives, not which run delivers it.

These cases cost some seconds, since the replay waits a second or more between tries and each test starts a server of its own. All waits go through Replayed and ServerShows, which are bounded, so a broken replay ends as a failure with the log attached and not as a hang. I leave the wording of start-up messages alone in the new cases, because the behaviour is what needs guarding. The comment at the top of the test source should also mention a store started again on its spool.

@@ -1,6 +1,7 @@
 // The shared PostgreSQL store's own cases: a database that is away, comes
 // back, stalls or drops the connection, and the writes spooled meanwhile;
-// the room lock between two stores; and no password in the log.
+// a store stopped and started again on its spool; the room lock between two
+// stores; and no password in the log.
 #include <signal.h>
 
 #include <atomic>
@@ -30,9 +31,16 @@
   // Each store has a spool of its own, as each desk does.
   std::unique_ptr<TPgRecordStore> OpenStore(TPgTimeouts timeouts = {},
                                             const std::string& extra = "") {
+    return OpenStoreOn(Dir.File("pg-spool" + std::to_string(++Stores)),
+                       timeouts, extra);
+  }
+  // A store on a spool the test names: the same desk started again finds
+  // there what its earlier run left.
+  std::unique_ptr<TPgRecordStore> OpenStoreOn(const std::string& spoolPath,
+                                              TPgTimeouts timeouts = {},
+                                              const std::string& extra = "") {
     auto store = std::make_unique<TPgRecordStore>(
-        Server.ConnectionString() + extra,
-        Dir.File("pg-spool" + std::to_string(++Stores)), timeouts);
+        Server.ConnectionString() + extra, spoolPath, timeouts);
     store->Open();
     return store;
   }
@@ -157,6 +165,60 @@
   EXPECT_EQ(LogMessages().at(0), "PostgreSQL store: " + unreadable);
   EXPECT_EQ(store.Spooled(), 1u);  // kept until the setting is put right
   EXPECT_EQ(WholeLog().find("Secret"), std::string::npos) << WholeLog();
+}
+
+// The setting is put right and the desk started again: what the wrong
+// setting kept waiting is written then.
+TEST_F(PgRecordStoreTest, SettingPutRightDeliversWhatTheWrongOneSpooled) {
+  ASSERT_TRUE(StartServer());
+  const std::string spoolPath = Dir.File("pg-spool");
+  {
+    TPgRecordStore wrong("user=lockbridge dbname", spoolPath);
+    wrong.Open();
+    wrong.AddRoom("101", At(2020, 1, 1, 8, 0));
+    wrong.AddIssueCardRecord("R1", "7", "101", 1, 1, 2, 3, false, "G", 4);
+    EXPECT_EQ(wrong.Spooled(), 2u);
+  }
+  EXPECT_EQ(Scalar("select count(*) from T_Room"), "0");
+  auto store = OpenStoreOn(spoolPath);
+  ASSERT_TRUE(Replayed(*store)) << WholeLog();
+  EXPECT_EQ(Scalar("select string_agg(RoomNo || ' ' || LastCheckInTime, ',') "
+                   "from T_Room"),
+            "101 2020-01-01 08:00:00");
+  EXPECT_EQ(Scalar("select count(*) from T_IssueCardRecord"), "1");
+}
+
+// The desk is stopped and started again while the database is away: the
+// next run serves the spooled time and queues its writes behind the others.
+TEST_F(PgRecordStoreTest, RestartedDeskGoesOnWithItsSpool) {
+  ASSERT_TRUE(StartServer());
+  Admin.Close();
+  ASSERT_TRUE(Server.Stop()) << Server.Error();
+  const std::string spoolPath = Dir.File("pg-spool");
+  const std::string viaSocket = " host=" + Server.SocketDir();
+  auto store = OpenStoreOn(spoolPath, {}, viaSocket);
+  store->AddRoom("101", At(2020, 1, 1, 8, 0));
+  store->AddIssueCardRecord("R1", "7", "101", 1, 1, 2, 3, false, "G", 4);
+  EXPECT_EQ(store->Spooled(), 2u);
+  store.reset();
+  EXPECT_TRUE(std::filesystem::exists(spoolPath));
+
+  store = OpenStoreOn(spoolPath, {}, viaSocket);
+  EXPECT_EQ(store->Spooled(), 2u);
+  EXPECT_EQ(Text(store->GetLastCheckInTime("101")), "2020-01-01 08:00:00.000");
+  store->SetLastCheckInTime("101", At(2020, 1, 1, 9, 0));
+  store->AddIssueCardRecord("R2", "8", "101", 1, 1, 2, 3, true, "G", 4);
+  EXPECT_EQ(store->Spooled(), 4u);
+
+  ASSERT_TRUE(Server.Start()) << Server.Error();
+  ASSERT_TRUE(Replayed(*store)) << WholeLog();
+  EXPECT_EQ(Scalar("select string_agg(RoomNo || ' ' || LastCheckInTime, ',') "
+                   "from T_Room"),
+            "101 2020-01-01 09:00:00");
+  EXPECT_EQ(Scalar("select string_agg(RegisterId, ',' order by RegisterId) "
+                   "from T_IssueCardRecord"),
+            "R1,R2");
+  EXPECT_FALSE(std::filesystem::exists(spoolPath));
 }
 
 TEST_F(PgRecordStoreTest, AWriteNeitherDatabaseNorSpoolTakesIsLoggedInFull) {
@@ -262,6 +324,26 @@
   EXPECT_EQ(LogMessages().size(), 4u) << WholeLog();  // 2 connects, 2 rooms
 }
 
+// A desk that stops inside a sequence keeps no other desk out of the room,
+// and what it had stored stays.
+TEST_F(PgRecordStoreTest, StoreStoppedInsideASequenceFreesTheRoom) {
+  ASSERT_TRUE(StartServer());
+  auto first = OpenStore();
+  auto second = OpenStore();
+  first->LockRoom("101");
+  first->AddRoom("101", At(2020, 1, 1, 9, 0));
+  first.reset();
+  // The server ends the session a moment after the store has gone.
+  ASSERT_TRUE(ServerShows(
+      "select count(*) from pg_locks where locktype = 'advisory'", "0"));
+  ClearLog();
+  second->LockRoom("101");
+  EXPECT_EQ(Text(second->GetLastCheckInTime("101")), "2020-01-01 09:00:00.000");
+  second->AddRoom("102", 1);
+  second->UnlockRoom();
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{"新建房间102"}));
+}
+
 TEST_F(PgRecordStoreTest, RoomHeldTooLongIsLoggedAndTheSequenceGoesOn) {
   ASSERT_TRUE(StartServer());
   auto first = OpenStore();
@@ -343,6 +425,36 @@
   EXPECT_EQ(Scalar("select string_agg(RoomNo || ' ' || LastCheckInTime, ',') "
                    "from T_Room"),
             "101 2020-01-01 09:00:00");
+}
+
+// Stopped while its replay waits for a table someone holds, the store
+// leaves the spool to the next run, which writes each entry once.
+TEST_F(PgRecordStoreTest, StoreStoppedDuringItsReplayLeavesItToTheNextRun) {
+  ASSERT_TRUE(StartServer());
+  const std::string spoolPath = Dir.File("pg-spool");
+  TPgTimeouts timeouts;
+  timeouts.StatementMs = 300;
+  auto store = OpenStoreOn(spoolPath, timeouts);
+  Admin.ExecScript("begin; lock table T_Room in access exclusive mode");
+  store->LockRoom("101");
+  EXPECT_EQ(store->GetLastCheckInTime("101"), 0);
+  store->AddRoom("101", At(2020, 1, 1, 8, 0));
+  store->UnlockRoom();
+  store->AddIssueCardRecord("R1", "7", "101", 1, 1, 2, 3, false, "G", 4);
+  store->SetLastCheckInTime("101", At(2020, 1, 1, 9, 0));
+  EXPECT_EQ(store->Spooled(), 3u);
+  EXPECT_TRUE(ServerShows("select count(*) > 0 from pg_locks where not granted",
+                          "t"));
+  store.reset();
+  EXPECT_TRUE(std::filesystem::exists(spoolPath));
+  Admin.ExecScript("rollback");
+
+  store = OpenStoreOn(spoolPath);
+  ASSERT_TRUE(Replayed(*store)) << WholeLog();
+  EXPECT_EQ(Scalar("select string_agg(RoomNo || ' ' || LastCheckInTime, ',') "
+                   "from T_Room"),
+            "101 2020-01-01 09:00:00");
+  EXPECT_EQ(Scalar("select count(*) from T_IssueCardRecord"), "1");
 }
 
 TEST_F(PgRecordStoreTest, StalledServerCostsOneBoundedWaitThenTheSpoolServes) {
@@ -514,9 +626,8 @@
       for (const TSpoolEntry& entry : entries) ASSERT_TRUE(spool.Append(entry));
     }
     ClearLog();
-    auto store = OpenStore();  // finds the spool an earlier run left
+    auto store = OpenStoreOn(spoolPath);  // finds what an earlier run left
     ASSERT_TRUE(Replayed(*store)) << WholeLog();
-    Stores = 0;
     const std::string log = WholeLog();
     EXPECT_NE(log.find("6 entries wait in the spool " + spoolPath), std::string::npos)
         << log;
